The catalogue tests check album queries only where the right answer is an empty one: a shared title or a generic word. A catalogue that never linked a title to its artist would pass them. Searching for names inside longer text is also thinly covered, above all the rule that lets CJK names match part of a key. Please cover titles that do lead to an artist, and names found in running text. Album answers should also be checked when the JSON is cut short, when the stream is damaged, and when an album query comes first on several threads. Existing checks must keep their strength.

The weakness shows most clearly in the first test. Its catalogue gives Lara the album "Blue Hour", which Kit lists too, and Kit and Mo both list "Deep Sea". The check on u"Live" expects an empty answer because the word is generic, and the one on u"Kit - Deep Sea (2004) [FLAC]" expects an empty answer because of the tie. Those are sensible refusals, but an `AlbumArtist` that always returned an empty string would satisfy both.

The smallest useful addition is a title that only Lara lists. Today `AlbumArtist(u"Glass Tide")` on that catalogue would be empty, because nobody lists the title. With "Glass Tide" beside "Blue Hour" in Lara's object, the same query must give u"Lara". This also shows that a tie costs an artist the shared title and nothing else. No object is added, so the artist count of that catalogue is not affected.

One positive answer is not enough for the indexing rules, so I want a separate album test with its own small catalogue. Ada Rune appears in two objects there, which merge into one artist, and "Winter Letters" stands only in the second. 北辰 lists "Paper Moons" twice, which must not count as a second claim. Adarona and The Mariner list one title as "Long Shadows" and "LONG-SHADOWS", and since titles are compared by folded keys, that is a tie.

The table for that test puts positive and empty answers side by side. "Silver Harbour" must answer Ada Rune in plain, hyphenated lower-case and fullwidth spelling, because the catalogue key folds all three alike. "Greatest Hits" stays empty although Ada Rune alone lists it, because it is one of the generic album keys. "Silver" stays empty because it is only part of a title. I keep the row's album text in the failure message, as the other table tests do.

`ArtistFromAlbumText` gets the counterpart of the Kit check. The existing comment says that the tie is what makes that answer empty, so the same shape of text with a title that has a single claimant should succeed. u"Ada Rune - Silver Harbour (2004) [FLAC]" must therefore give u"Ada Rune", and so must the bare title. The bare tied title u"Long Shadows" must still give nothing.

The second gap is in `MatchNameAt`. Its `cjkOnlyPartial` parameter says that a match ending before the key does counts only for a display name written in CJK. The matching cases so far probably all pass false, which would leave this rule unchecked. I could add a column to the existing table, but that would touch every row and mix two questions, so a short test of its own reads better.

The interesting inputs there are those where the matched key and the display name are in different scripts. Adarona has the alias 阿达, and 北辰 has the alias "Bei Chen". With the flag set, u"阿达x" must find nothing, because the display name is Latin although the matched key is CJK. u"beichenx" must find 北辰 with length 7, because the display name is what decides. A version that looked at the script of the key would get both wrong.

Whole matches belong in the same table, since the flag must not refuse them: u"adarona" gives Adarona with length 7, and u"xxadarona" gives the same from start 2. I also ask for u"阿达x" once with the flag off and expect Adarona, so that the empty answer in the table can only come from the flag. That call leaves out the length argument and so uses its null default as well.

`AddNamesInText` is documented as appending every strong name, longest first at each position, and returning true when the list grew. I take texts with two or three names, a longer name that begins with a shorter one, a repeated name, and a weak one. For u"北辰之光与北辰" the result must be 北辰之光 followed by 北辰. For u"嵐 南星" it must be 南星 alone, since a key with a single CJK unit names an artist only when looked up whole. I keep Latin names at the end of a text, because the header does not say whether this search lets them stop in the middle of a key.

The return value needs its own attention. Running the same text a second time into the same list must return false and change nothing, which separates "found a name" from "the list grew". A list that already holds other entries must keep them in front. The free function `AppendUniqueName` has a precise contract about trimming and case, and it is probably what keeps these lists free of repeats, so a short direct check belongs next to them.

Failure paths should cover albums too, because a title index could outlive the names it belongs to. For the texts that load nothing, I add a first object that is cut off after a complete album list, and expect no album answer and no names added to a list. In the truncated array, Ada Rune's album must stay, while "Paper Moons" must go with Lara, even though the title can be read in full before the text breaks off inside her aliases.

The long text is the best place to check that a wrong check sum takes everything back. Each generated object gains a title such as "Voyage 2999 Home". The whole and the unclosed texts must both lead from that title to u"Artist 2999", while the damaged one must give an empty answer for "Voyage 1 Home". Putting "Home" after the number keeps the title from ending in digits, which an album lookup might treat specially. The objects only get longer, so the lower bound on the text size still holds.

The header says that every query loads the catalogue, but the thread test starts only name queries. I let even indexes ask for 阿达 and odd ones for "Silver Harbour", both of which must give Ada Rune. Splitting the present eight threads would halve the contention on the name query, so I go to sixteen and keep eight name queries. Each thread still writes only its own element, so the results still need no lock.

I leave `ExpandWeakName` and `ResolveCredit` alone. Their descriptions do not say precisely enough what they return when nothing matches, and a guessed expectation would pin down an accident. Every expectation I do add rests on the declared contract or on a rule that the neighbouring checks state. The comment at the top should also mention searches inside longer text, since the file then covers them on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks what a catalogue built from artist JSON answers to name, alias, trait, album and credit
- * queries, and what is left of it when that JSON is cut short or damaged. Small catalogues are
+ * queries and to searches for names inside longer text, and what is left of it when that JSON is
+ * cut short or damaged. Small catalogues are
  * written inline and handed to ztest::TestCatalog; the long-text test packs and writes its own
  * files, and the shipped catalogue is reached through ArtistCatalog::Instance. Names are compared
  * by folded keys, so spellings that differ in case, spacing or punctuation lead to the same
@@ -28,7 +29,7 @@
     {"region":"zh"}, {"name":""},
     {"name":"北辰","region":"mars","kind":"Band","gender":"coed","aliases":["Bei Chen"]},
     {"name":"Ada Rune","kind":"person","aliases":["Runa"]},
-    {"name":"Lara","gender":"robot","kind":"robot","albums":["Blue Hour"]},
+    {"name":"Lara","gender":"robot","kind":"robot","albums":["Blue Hour","Glass Tide"]},
     {"name":"Kit","albums":["Blue Hour","Live","Deep Sea"]},
     {"name":"Mo","albums":["Deep Sea","Deep Sea"]}
   ]})");
@@ -79,6 +80,45 @@
   // Naming Kit in front of the title does not settle the tie either: the album still has two
   // claimants.
   EXPECT_EQ(cat->ArtistFromAlbumText(u"Kit - Deep Sea (2004) [FLAC]"), u"");
+  // A tie costs Lara the shared title alone; the one that only she lists leads to her.
+  EXPECT_EQ(cat->AlbumArtist(u"Glass Tide"), u"Lara");
+}
+
+// An album title leads to its artist as long as one artist alone lists it. Listing it twice is no
+// second claim, and a later object of a merged artist adds its albums to the first. Titles are
+// compared by folded keys too, so "LONG-SHADOWS" is the same album as "Long Shadows".
+TEST(ArtistCatalog, AnAlbumOfOneArtistLeadsToThatArtist) {
+  ztest::TestCatalog cat(R"({"artists":[
+    {"name":"Ada Rune","albums":["Silver Harbour","Greatest Hits"]},
+    {"name":"北辰","albums":["Paper Moons","Paper Moons","夜航船"]},
+    {"name":"Ada Rune","albums":["Winter Letters"]},
+    {"name":"Adarona","albums":["Long Shadows"]},
+    {"name":"The Mariner","albums":["LONG-SHADOWS"]}
+  ]})");
+  ASSERT_EQ(cat->ArtistCount(), 4u);
+  struct Case {
+    std::u16string album, artist;
+  };
+  const Case kCases[] = {
+      {u"Silver Harbour", u"Ada Rune"},
+      {u"silver-harbour", u"Ada Rune"},
+      {u"ＳＩＬＶＥＲ ＨＡＲＢＯＵＲ", u"Ada Rune"},
+      {u"Winter Letters", u"Ada Rune"},
+      {u"Paper Moons", u"北辰"},
+      {u"夜航船", u"北辰"},
+      {u"Long Shadows", u""},   // claimed by two artists
+      {u"Greatest Hits", u""},  // generic, although one artist alone lists it
+      {u"Silver", u""},         // a mere part of a title
+      {u"Night Ferry", u""},
+      {u"", u""},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(cat->AlbumArtist(c.album), c.artist) << WideToUtf8(c.album);
+
+  // The title is also found with the artist in front and tags behind it.
+  EXPECT_EQ(cat->ArtistFromAlbumText(u"Silver Harbour"), u"Ada Rune");
+  EXPECT_EQ(cat->ArtistFromAlbumText(u"Ada Rune - Silver Harbour (2004) [FLAC]"), u"Ada Rune");
+  EXPECT_EQ(cat->ArtistFromAlbumText(u"Long Shadows"), u"");
 }
 
 // With no "kind" given, gender "f" implies one person and so "solo", while "mf" says nothing about
@@ -163,6 +203,76 @@
   }
 }
 
+// With cjkOnlyPartial a match may end before the key does only when the display name is in CJK. The
+// script of the matched key does not matter, which the two aliases show.
+TEST(ArtistCatalog, MatchNameAtCanLimitPartialMatchesToCjkNames) {
+  ztest::TestCatalog cat(R"({"artists":[
+    {"name":"Adarona","aliases":["阿达"]},
+    {"name":"北辰","aliases":["Bei Chen"]}
+  ]})");
+  struct Case {
+    std::u16string key;
+    size_t start;
+    std::u16string name;
+    size_t length;
+  };
+  const Case kCases[] = {
+      {u"adarona", 0, u"Adarona", 7}, {u"xxadarona", 2, u"Adarona", 7},
+      {u"adaronax", 0, u"", 0},       {u"阿达", 0, u"Adarona", 2},
+      {u"阿达x", 0, u"", 0},          {u"北辰x", 0, u"北辰", 2},
+      {u"x北辰x", 1, u"北辰", 2},     {u"beichenx", 0, u"北辰", 7},
+  };
+  for (const auto& c : kCases) {
+    size_t length = 0;
+    EXPECT_EQ(cat->MatchNameAt(c.key, c.start, 0, true, &length), c.name)
+        << WideToUtf8(c.key) << " at " << c.start;
+    EXPECT_EQ(length, c.length) << WideToUtf8(c.key) << " at " << c.start;
+  }
+  // Without the limit the refused alias is found, so the limit alone refuses it above.
+  EXPECT_EQ(cat->MatchNameAt(u"阿达x", 0, 0, false), u"Adarona");
+}
+
+TEST(ArtistCatalog, AddNamesInTextAppendsEachStrongNameOnce) {
+  ztest::TestCatalog cat(R"({"artists":[
+    {"name":"北辰"}, {"name":"北辰之光"}, {"name":"南星"}, {"name":"Adarona"}, {"name":"嵐"}
+  ]})");
+  struct Case {
+    std::u16string text;
+    Names names;
+  };
+  // Names come in text order, and the longer of two names that begin alike is taken. "嵐" is a weak
+  // key, which names its artist only when it is looked up whole.
+  const Case kCases[] = {
+      {u"北辰与南星", {u"北辰", u"南星"}},
+      {u"南星、北辰 - Adarona", {u"南星", u"北辰", u"Adarona"}},
+      {u"北辰之光", {u"北辰之光"}},
+      {u"北辰之光与北辰", {u"北辰之光", u"北辰"}},
+      {u"北辰 / 北辰", {u"北辰"}},
+      {u"嵐 南星", {u"南星"}},
+      {u"nobody here", {}},
+      {u"", {}},
+  };
+  for (const auto& c : kCases) {
+    Names found;
+    EXPECT_EQ(cat->AddNamesInText(c.text, found), !c.names.empty()) << WideToUtf8(c.text);
+    EXPECT_EQ(found, c.names) << WideToUtf8(c.text);
+    // The second pass finds the same names, but the list does not grow.
+    EXPECT_FALSE(cat->AddNamesInText(c.text, found)) << WideToUtf8(c.text);
+    EXPECT_EQ(found, c.names) << WideToUtf8(c.text);
+  }
+  Names kept{u"Someone", u"Adarona"};
+  EXPECT_TRUE(cat->AddNamesInText(u"北辰 Adarona", kept));
+  EXPECT_EQ(kept, (Names{u"Someone", u"Adarona", u"北辰"}));
+}
+
+TEST(ArtistCatalog, AppendUniqueNameTrimsAndIgnoresCase) {
+  const std::u16string_view kNames[] = {u"  Ada Rune ", u"ADA RUNE", u"", u" \t ",
+                                        u"北辰", u" ada rune", u"北辰 ", u"Rune, Ada"};
+  Names list;
+  for (const auto& name : kNames) AppendUniqueName(list, name);
+  EXPECT_EQ(list, (Names{u"Ada Rune", u"北辰", u"Rune, Ada"}));
+}
+
 TEST(ArtistCatalog, WeakNames) {
   ztest::TestCatalog cat(R"({"artists":[{"name":"嵐"},{"name":"IU"}]})");
   struct Case {
@@ -185,22 +295,32 @@
 // still answer as they do for unknown names.
 TEST(ArtistCatalog, MissingOrEmptyFileLeavesTheCatalogueEmpty) {
   const char* kJsons[] = {"", R"({"artists":[]})", R"({"artist":[{"name":"A"}]})",
-                          R"({"artists":[{"name":"Ada Rune")"};
+                          R"({"artists":[{"name":"Ada Rune")",
+                          R"({"artists":[{"name":"Ada Rune","albums":["Silver Harbour"])"};
   for (const char* json : kJsons) {
     ztest::TestCatalog cat(json);
     EXPECT_FALSE(cat->IsLoaded()) << json;
     EXPECT_EQ(cat->FindCanonical(u"Ada Rune"), u"") << json;
     EXPECT_EQ(cat->AliasesOf(u"Ada Rune"), Names{u"Ada Rune"}) << json;
     EXPECT_TRUE(cat->AnalyzeCredit(u"Ada Rune - Song").artists.empty()) << json;
+    EXPECT_EQ(cat->AlbumArtist(u"Silver Harbour"), u"") << json;
+    Names names{u"Someone"};
+    EXPECT_FALSE(cat->AddNamesInText(u"Ada Rune", names)) << json;
+    EXPECT_EQ(names, Names{u"Someone"}) << json;
   }
 }
 
 // An object counts only once its closing brace is seen, so Lara is dropped although her name could
 // be read, and the object before her stays.
 TEST(ArtistCatalog, ATruncatedArrayKeepsItsCompleteObjects) {
-  ztest::TestCatalog cat(R"({"artists":[{"name":"Ada Rune"}, {"name":"Lara", "aliases":["})");
+  ztest::TestCatalog cat(
+      R"({"artists":[{"name":"Ada Rune","albums":["Silver Harbour"]}, )"
+      R"({"name":"Lara", "albums":["Paper Moons"], "aliases":["})");
   EXPECT_EQ(cat->FindCanonical(u"Ada Rune"), u"Ada Rune");
   EXPECT_EQ(cat->FindCanonical(u"Lara"), u"");
+  // Albums share the fate of their object, even a title that was complete before the cut.
+  EXPECT_EQ(cat->AlbumArtist(u"Silver Harbour"), u"Ada Rune");
+  EXPECT_EQ(cat->AlbumArtist(u"Paper Moons"), u"");
 }
 
 // Texts long enough to be read behind their inflate: objects straddle the chunk ends, an object
@@ -216,7 +336,7 @@
     // if braces in strings were counted.
     json += std::string(i > 0 ? ",\n" : "") + R"({"name":"Artist )" + n + R"(","note":")" +
             std::string(i % 41, '}') + std::string(40, 'y') + R"(","aliases":["Alias )" + n +
-            "\"]}";
+            R"("],"albums":["Voyage )" + n + R"( Home"]})";
   }
   ASSERT_GT(json.size(), 256u * 1024);  // many chunks
   // Copied before the array is closed below. Lara's note never ends, so the reader goes through
@@ -235,10 +355,12 @@
   const auto whole = load(packed);
   EXPECT_EQ(whole->ArtistCount(), size_t{kCount});
   EXPECT_EQ(whole->FindCanonical(u"Alias 2999"), u"Artist 2999");
+  EXPECT_EQ(whole->AlbumArtist(u"Voyage 2999 Home"), u"Artist 2999");
 
   const auto open = load(PackCatalogJson(unclosed));
   EXPECT_EQ(open->ArtistCount(), size_t{kCount});
   EXPECT_EQ(open->FindCanonical(u"Lara"), u"");
+  EXPECT_EQ(open->AlbumArtist(u"Voyage 2999 Home"), u"Artist 2999");
 
   std::string damaged = packed;
   // Flipping one bit of the last byte leaves the compressed data itself intact: all 3000 objects
@@ -249,19 +371,28 @@
   EXPECT_FALSE(broken->IsLoaded());
   EXPECT_EQ(broken->ArtistCount(), 0u);
   EXPECT_EQ(broken->FindCanonical(u"Alias 1"), u"");
+  EXPECT_EQ(broken->AlbumArtist(u"Voyage 1 Home"), u"");
   EXPECT_EQ(broken->AliasesOf(u"Artist 1"), Names{u"Artist 1"});
 }
 
 TEST(ArtistCatalog, FirstQueriesFromManyThreadsShareOneLoad) {
   // No query is made before the threads start, because an earlier one would do the loading and
   // leave them nothing to compete for.
-  ztest::TestCatalog cat(R"({"artists":[{"name":"Ada Rune","aliases":["阿达"]}]})");
+  ztest::TestCatalog cat(
+      R"({"artists":[{"name":"Ada Rune","aliases":["阿达"],"albums":["Silver Harbour"]}]})");
   std::vector<std::thread> threads;
-  std::vector<std::u16string> found(8);
+  // Eight threads ask for a name and eight for an album, so that either query may be the one that
+  // loads.
+  std::vector<std::u16string> found(16);
   // The vector already has its full size and each thread writes only its own element, with i
   // captured by value, so the results need no lock. They are read after the joins.
   for (size_t i = 0; i < found.size(); ++i)
-    threads.emplace_back([&, i] { found[i] = cat->FindCanonical(u"阿达"); });
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0)
+        found[i] = cat->FindCanonical(u"阿达");
+      else
+        found[i] = cat->AlbumArtist(u"Silver Harbour");
+    });
   for (auto& t : threads) t.join();
   for (const auto& f : found) EXPECT_EQ(f, u"Ada Rune");
 }
